A recording cannot be created when the music folder sits on a file system that takes shorter names than 255 bytes, such as an encrypted home folder (eCryptfs, 143 bytes), and the station name is long. The first refused name ends the attempt and createFile() returns an empty path, although a shorter name would work. In that case the recording should get a name cut to 143 bytes, still with its date, extension and room for a number. Names that can be created today must stay as they are, and an empty path should remain only when the shorter name cannot be created either.

createFile() builds one name through fileName() and then tries it, followed by its " (n)" variants, with an exclusive create. When an open fails and the file does not exist, it returns an empty path at once. The comment on that line explains this as a folder that refuses new files. That is one possible cause, but there is another: the file system may refuse this particular name because it is too long. In that second case the folder is perfectly usable, and giving up is wrong.

The length comes from fileName(), which budgets against kMaxNameBytes, that is 255 bytes. Ordinary desktop file systems accept this, but eCryptfs, which is used for encrypted home folders, takes only 143 bytes because the encrypted form of a name is longer than the plain one. The music folder normally lies inside the home folder, so a recording can well end up there. The recorder passes recording::folder() to createFile(), and an empty result probably means that no recording starts.

Take a station called "台" sixty times over, recorded as "ogg". The station part is 180 bytes and the tail is 24, so the present name has 204 bytes. With a limit of 143 the open fails, file.exists() is false, and the caller gets an empty path. With the new lines that first attempt fails in the same way, but a second name is then built. Its room is 143 − 6 − 24 = 113 bytes, which holds 37 of the three-byte characters, or 111 bytes. The resulting name has 135 bytes and can be created, and even with " (999)" it reaches only 141.

A short name shows the other side. For the station "台" and "ogg", the name has 27 bytes under both limits. The two names are equal, so I return the empty path without repeating an attempt that has just failed. If such a name is refused, length is not the cause, and the result is the same as now. In a folder that refuses new files, a long station name costs one more failed open and still ends in an empty path.

I considered lowering the limit for everybody, which would need no second attempt. However, it would shorten names on file systems that have no trouble with them, and fileName() is documented as using up to kMaxNameBytes. Asking the file system for its limit would be more exact, but Qt offers no portable call for it that I know of, and a platform call would bring conditional code into a file that is otherwise plain Qt. QFile reports a failed open only as a general open error, so I cannot reliably single out the "name too long" case either. Trying the long name first and the short one second needs none of this.

To do that, the name construction has to take its limit as a parameter. I move it into a local helper, nameWithin(), and fileName() calls it with kMaxNameBytes, so its results do not change. The numbering loop moves into createNumbered(), because both attempts need the same rules: NewOnly for every candidate, the next number when a name is taken, and an early stop when it is not. The header stays as it is, since both helpers live in the anonymous namespace.

There is a narrower case that this also settles. With 39 of the three-byte characters and "ogg", the name has 141 bytes and fits into 143, so the first recording works. A second one begun in the same second needs " (2)", which makes 145 bytes, and today that returns an empty path. Now the 135-byte name follows and is created. This is why I do not make the second attempt conditional on the plain long name being absent: here it exists, and the shorter name is still the right answer.

One consequence applies to ordinary file systems as well. If the plain long name and all its variants up to " (999)" are taken, createFile() now goes on to the shorter name instead of returning an empty path. That agrees with its documented contract, under which the path is empty when no file could be made, and the exclusive create still protects existing files. It matters only for names that the 143-byte limit actually cuts.

This last case is also a convenient way to test the fallback, since a temporary folder will hardly have a 143-byte limit. A test can occupy the 999 names for a long station and check that the next call returns a path whose file name is at most 143 bytes and ends with the same date and extension. It should also pin that a long station in an empty folder still gets exactly the name from fileName(), and that a short station with all 999 names taken still yields an empty path. A manual try on an eCryptfs folder remains worthwhile, because only that exercises the real refusal.

@@ -1,7 +1,8 @@
 /*
  * Names a recording's file and creates it. fileName() sets aside room for the date tail and a "
  * (n)" suffix, then cuts the station name to fit. createFile() tries that name and numbered
- * variants with an exclusive create. elapsedText() formats the recording's running time.
+ * variants with an exclusive create, and falls back to a shorter name where the file system takes
+ * none of them. elapsedText() formats the recording's running time.
  */
 #include "recordingname.h"
 
@@ -15,11 +16,43 @@
 // Room kept in a name for " (999)".
 constexpr int kSuffixBytes = 6;
 
+// The longest file name an encrypted home folder (eCryptfs) takes, in bytes. Only used after a
+// name of up to kMaxNameBytes could not be created.
+constexpr int kShortNameBytes = 143;
+
 // Only ASCII controls, DEL and these separators are replaced; every other code point, including
 // CJK, passes.
 bool refused(char32_t c) {
     return c < 0x20 || c == 0x7f || c == U'/' || c == U'\\' || c == U':' || c == U'*' ||
            c == U'?' || c == U'"' || c == U'<' || c == U'>' || c == U'|';
+}
+
+// The file name for a recording, at most `maxBytes` bytes including the room for " (n)".
+QString nameWithin(int maxBytes, const QString& station, const QDateTime& at,
+                   const QString& extension) {
+    const QString tail = at.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss.")) + extension;
+    // The tail is 21 bytes plus the extension; for "ogg" that is 24, so the room is 255 − 6 − 24 =
+    // 225 bytes with kMaxNameBytes and 143 − 6 − 24 = 113 bytes with kShortNameBytes.
+    const int room = maxBytes - kSuffixBytes - int(tail.toUtf8().size());
+    return safeStationName(station, room) + tail;
+}
+
+// Creates `name` in `folder`, or its first " (n)" variant that is not taken. The path, empty when
+// a name is refused or all numbers are taken.
+QString createNumbered(const QString& folder, const QString& name, const QString& extension) {
+    // The stem is the name without ".ext", used for " (n)" names.
+    const QString stem = name.left(name.size() - extension.size() - 1);
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate =
+            n == 1 ? name : QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(extension);
+        QFile file(QDir(folder).filePath(candidate));
+        // NewOnly: O_EXCL, so a file that appeared meanwhile is never opened over.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        // If the open failed on a name that is not taken, the remaining numbers are not tried:
+        // the folder refuses new files, or the name is too long for its file system.
+        if (!file.exists()) return {};
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,29 +84,20 @@
 }
 
 QString fileName(const QString& station, const QDateTime& at, const QString& extension) {
-    const QString tail = at.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss.")) + extension;
-    // The tail is 21 bytes plus the extension; for "ogg" that is 24, so room = 255 − 6 − 24 = 225
-    // bytes.
-    const int room = kMaxNameBytes - kSuffixBytes - int(tail.toUtf8().size());
-    return safeStationName(station, room) + tail;
+    return nameWithin(kMaxNameBytes, station, at, extension);
 }
 
 QString createFile(const QString& folder, const QString& station, const QDateTime& at,
                    const QString& extension) {
     if (!QDir().mkpath(folder)) return {};
     const QString name = fileName(station, at, extension);
-    // The stem is the name without ".ext", used for " (n)" names.
-    const QString stem = name.left(name.size() - extension.size() - 1);
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate =
-            n == 1 ? name : QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(extension);
-        QFile file(QDir(folder).filePath(candidate));
-        // NewOnly: O_EXCL, so a file that appeared meanwhile is never opened over.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
-        // If the open failed on a name that is not taken, the remaining numbers are not tried.
-        if (!file.exists()) return {};  // not a taken name: the folder refuses new files
-    }
-    return {};
+    const QString path = createNumbered(folder, name, extension);
+    if (!path.isEmpty()) return path;
+    // QFile does not tell a name that is too long from a folder that refuses new files, so a
+    // shorter name is tried in either case, unless the name was short enough already.
+    const QString shorter = nameWithin(kShortNameBytes, station, at, extension);
+    if (shorter == name) return {};
+    return createNumbered(folder, shorter, extension);
 }
 
 QString elapsedText(qint64 ms) {
